When two or more catalog rows carry the same id but reach different files, the preview payload plays whichever row is listed first, even if that file is not the content the id names. The store already has a rule for this case, so the preview can show a different file from the one the store resolves. The preview should follow the store's answer, including leaving the source out when no file matches.

`resolveWith` is a shortcut. For a bare catalog id it scans the catalog that `previewPayload` has already read, and it asks `store.resolveRef` only when the scan gives no file. The scan stops at the first row whose id equals `ref`: if that row's file is there, its path is returned at once and later rows are never looked at. The comment above the function says that this is how the store would find it, but the contract of `resolveRef` is stricter. For rows of one id that reach different files, the store takes the first file whose bytes hash to the id, or nothing when none does, and never the first row by chance.

Take a catalog with two rows of id `media_0123456789ab`. The first is a copied row for `library/a.png`, whose bytes no longer match the id. The second is a linked row for `/footage/b.png`, which holds the right content. The present lines reach `a.png`, find it and return it, so the page gets the wrong picture. Under the new lines the second row makes the id ambiguous, the shortcut is passed over, and `store.resolveRef` answers `/footage/b.png`. If neither file hashes to the id, the present lines still return `a.png`, while the new lines pass on the store's empty answer and the source gets no address. That is a visible difference, but it is the store's own rule, and a missing picture is more honest than a wrong one.

I let the shortcut apply only when exactly one row carries the id. The alternative is to compare the twin rows here, by hashing their files or by checking whether they reach the same path. That would put a second copy of the store's rule in the preview, and the two copies could drift apart again. Twin rows that reach the same file also go to the store, which should answer that file, so they need no special case.

For an id carried by one row, the result stays as it is. A linked row still goes through `clipAbs` and an existence check, and a copied row through `ownedRowFile`. When either finds no file, the store still gets the last word. Deferring to the store has a cost, because it probably reads the catalog again and has to hash the twin files. I accept that, since duplicate ids should be rare and the usual reference keeps the fast path. The comment beside `store.listClips()` says that a reference by catalog id resolves through that list, so it has to be narrowed to an id that one row carries.

A test should build a project with two rows of one id and different files, where only the second file hashes to the id, and expect `urls` to hold the second file's address. Swapping the rows should give the same address. A third case, where neither file matches, should expect no entry for that id, and a case with a single row should keep its present address.

@@ -44,8 +44,10 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
-// A bare catalog id (the usual reference) is found in the catalog already read, as the store would
-// find it first; anything else goes through the store's full resolution.
+// A bare catalog id (the usual reference) that one row carries is found in the catalog already
+// read, as the store would find it; anything else goes through the store's full resolution. So
+// does an id that several rows carry: they may reach different files, and the store tells which
+// of those holds the content the id names.
 std::optional<std::string> resolveWith(const ProjectStoreAccess& store,
                                        const std::vector<LibraryClip>& catalog,
                                        const std::string& ref) {
@@ -53,19 +55,18 @@
   const bool bare =
       !ref.empty() && ref.find_first_of("/\\") == std::string::npos && ref == trimmed(ref);
   if (bare) {
-    for (const LibraryClip& c : catalog) {
-      if (c.id != ref) continue;
-      if (!c.external) {
-        const RowFile file = ownedRowFile(store, c.path, RowFileUse::Read);
+    const auto named = [&ref](const LibraryClip& c) { return c.id == ref; };
+    const auto row = std::find_if(catalog.begin(), catalog.end(), named);
+    // When the only row's file is not found, the store's own resolution gets the last word.
+    if (row != catalog.end() && std::none_of(row + 1, catalog.end(), named)) {
+      if (row->external) {
+        const std::string abs = clipAbs(store.projectDir(), *row);
+        std::error_code ec;
+        if (std::filesystem::exists(abs, ec)) return abs;
+      } else {
+        const RowFile file = ownedRowFile(store, row->path, RowFileUse::Read);
         if (!file.path.empty()) return file.path;
-        // The first entry with this id settles the search; when its file is not found, the store's
-        // own resolution gets the last word.
-        break;
       }
-      const std::string abs = clipAbs(store.projectDir(), c);
-      std::error_code ec;
-      if (std::filesystem::exists(abs, ec)) return abs;
-      break;
     }
   }
   return store.resolveRef(ref);
@@ -172,7 +173,8 @@
   Json urls = Json::object();
   Json colours = Json::object();
   std::set<std::string> asked;  // videos whose coding was looked up
-  // Read once for every source: a reference by catalog id resolves through it.
+  // Read once for every source: a reference by an id that one row carries resolves through it,
+  // while an id shared by several rows is left to the store.
   const std::vector<LibraryClip> catalog = store.listClips();
   for (const render::PlanClip& pc : plan.clips) {
     if (pc.kind == "text") continue;
